The music loops sound the same from their first phrase to their last. Within a track, bass, chords and drums repeat one pattern whatever the phrase, apart from a short tom fill after every second phrase, and the 20-bar track returns to its start with no fill at all. As these loops repeat forever, they tire quickly. Please let each track open with a thinner band and build to its fullest phrase at the end, with a clear drum lead-in to the restart, and let a second voice accompany the lead in some phrases. The lead melodies, track names, tempos and lengths must stay as they are.

In the accompaniment, almost every decision depends on `song.style`. The bass is chosen by a switch on the style, the chords by an if chain on the style, and the kick, snare, clap and hats by further style tests. The phrase index `p` matters to the drums only through `p % 2 == 1` in the fill condition and a slightly louder crash when `p` is 0, and `bSection` is the only other thing that tells one phrase from another. So, apart from the fill and the crash level, the band plays the opening phrase and the last one with the same pattern, and only the chords underneath can differ.

The fill condition has a second effect. Four toms play on the last beat of a phrase when `p` is odd. With four phrases the last index is 3, so the loop does end on a fill. With `bars >= 20` a fifth phrase is appended at index 4, which is even, so its last beat gets ordinary hats. The longer track therefore runs back into its beginning without any announcement.

What I need is a per-phrase property that the bass, chords and drums can all read. The present structure has no good place for it, because `phrases` and `harmony` are two parallel lists and a comment has to warn that they must grow together. Adding a third and a fourth list would make that worse. I replace both with one list of `Part`, where each entry holds the melody, a pointer to its chords, a density and a flag for the second voice.

I choose a three-valued `Density` over separate switches for claps, hats, brass and bass. Separate switches would allow combinations that nobody has a use for, and every phrase would need a long row of booleans. `Normal` means the pattern each style has today, so the existing patterns remain the reference point, and `Light` and `Full` are described as departures from it. I also prefer this to random variation per phrase. The melody comes from the shared `rng`, and an extra draw before the closing phrase would change that phrase.

The form then reads as a curve. The first phrase is light, the next two are normal, and the last is full. For a 20-bar song the fourth phrase is not the last one, so it stays normal and the closing phrase becomes the full one. That is why the density of the fourth entry depends on `closing`. The jump from the full ending to the light opening is intended, because it makes the restart sound like a beginning.

In a light phrase the style 0 bass leaves out its walk-up and keeps the notes on the first and third beats. Style 1 steps through its eighths two at a time, so `e` takes the values 0, 2, 4 and 6. Those are all even, so every note stays on the root and the octave jumps disappear. The circus bass steps through its beats the same way and plays only the root on beats 0 and 2. The loop bodies need no change, since they already derive pitch and velocity from the index.

For the chords, the light phrase has to lose the brass without losing the rhythm. In style 1 the brass answers at 2.5 and 3.5 beats into the bar are half of the figure, so dropping them would leave a gap. I route them to the marimba track instead. In the circus style the marimba already plays at 3.5, so there I simply leave out the brass chord, since moving it would only double the marimba. A full phrase gains a brass stab at the start of each bar in every style.

The drums follow the same idea. A light phrase has a kick only on the first and third beats, a softer snare, no claps and no off-beat hats. A style 0 snare goes from 0.7 to about 0.49. A full phrase has claps on the backbeats in every style, including style 0, which has none today, and an open hat after each backbeat wherever the toms have not replaced the hats. I pass the open hat through `Swung` so that it lands together with the closed hat when a track has swing. Today the open hat is written at a plain `beat + 0.5f`, which would clash with a lilted off-beat.

The fill in a full phrase covers the last two beats. Take the fifth phrase of the 20-bar track, with `p` equal to 4 and `bar` equal to 3. Under the present condition `p % 2 == 1` is false, so beats 2 and 3 both get hats. Under the new condition both beats qualify, and the toms run 55, 52, 49, 46 and then 50, 47, 44, 41. For `p` equal to 1 the density is normal, so only beat 3 qualifies, and it keeps the four toms at 50, 47, 44 and 41.

The second voice is computed from the finished lead instead of being drawn. `CounterLine` considers one pitch per half bar and picks a chord tone below the lead, searching outward from one semitone beside its own previous pitch. It leans against the direction of the lead, and it rejects a pitch that is a whole number of octaves below the lead, because that would only thicken the melody. As it takes no `Rng`, the draws for the lead are the same as before. The closing phrase is still generated after the others and under the same bar count, so its draws keep their place too.

A worked case shows the rule. Over a major chord on 0, with the lead on 4 at beat 0, the voice starts its search at -4 and settles on -5, the fifth of the chord. If the lead has risen to 7 by beat 2, the search starts at -6 going down. It passes over -5, which is now exactly an octave below the lead, and takes -8. The lead goes up and the horn goes down. At present nothing sounds in that register except the chords and the bass.

Some edge cases need care. A phrase may begin on an off-beat, so at beat 0 no lead note has started yet, and `LeadAt` then answers with the first note of the phrase. When the second half of a bar keeps the pitch of the first, the voice lengthens the note instead of striking it again. `out.back()` is safe there, because the first half of each bar always appends a note. The range from -12 to 2 overlaps the lowest lead notes, so the test `p < above` has to be part of the search. The lead can still dip under the horn between two half-bar points, which is acceptable in a passing note.

The horn rests in the first B phrase, where the glock already doubles the lead, and in the light opening. It gets a dark tone, a slow attack and a low track gain, so it should stay behind the lead. Whether the balance is right has to be judged by ear. A denser last phrase can also raise the highest peak, and if the final mix is scaled to its peak, the rest of the loop becomes slightly quieter. I accept that, since the contrast between phrases is the purpose.

A test should pin down what must not move. For each track the rendered length should match `Seconds()`, which the program's tests already compare for some tracks, and two renders of one index should be identical. Beyond that, I would compare the energy of the first and last 16 beats of a rendered track and expect the last to be louder, after checking that the margin is comfortable. The clip names and the durations derived from `TrackInfo` are untouched, so code that builds clips from `Tracks()` keeps working, and only the sound differs.

@@ -1,7 +1,8 @@
 /*
  * Renders looping stereo tracks from note tables and a seeded random melody. Render pairs the
  * TrackInfo and the Song at one index and hands both to Compose, which draws the melody phrases,
- * places lead, bass, chord and drum notes on a Sequencer, then mixes in a wrapped echo and sets
+ * derives a second voice for some of them, places the notes of the band on a Sequencer, lighter
+ * or fuller from phrase to phrase, then mixes in a wrapped echo and sets
  * the peak. The instrument functions are passed to the sequencer as callbacks, and several ignore
  * the pitch or length they are given. The melody depends on the seed and on the order of the
  * random draws, so an added or moved draw changes the notes that follow it.
@@ -171,6 +172,19 @@
     Mix(b, Tone(Wave::Saw, hz * 1.005f, len), 0, 0.8f);
     LowPassSweep(b, hz * 6.0f, hz * 2.0f, 1.0f);
     Adsr(b, 0.015f, 0.08f, 0.5f, 0.06f);
+    Gain(b, vel * 0.5f);
+    return b;
+}
+
+// A mellow horn for the second voice.
+Buffer Horn(float hz, float seconds, float vel) {
+    float len = seconds + 0.08f;
+    Buffer b = Tone(Wave::Saw, hz, len);
+    Mix(b, Tone(Wave::Triangle, hz, len), 0, 1.0f);
+    // The cutoff at three times the note keeps the horn darker than the lead, and the slow attack
+    // lets the lead speak first when both start together.
+    LowPass(b, hz * 3.0f, 0.8f);
+    Adsr(b, 0.05f, 0.1f, 0.75f, 0.08f);
     Gain(b, vel * 0.5f);
     return b;
 }
@@ -305,6 +319,61 @@
     return out;
 }
 
+// Pitch of the last lead note begun by `beat`. A phrase may start on an off-beat, and before its
+// first note the answer is that first note.
+int LeadAt(const std::vector<MelNote>& lead, float beat) {
+    int pitch = lead.front().pitch;
+    for (const MelNote& n : lead) {
+        if (n.beat > beat) break;
+        pitch = n.pitch;
+    }
+    return pitch;
+}
+
+// A second voice under a finished four-bar lead, chosen once per half bar. It makes no random
+// draws, so adding it to a phrase leaves every melody as it was.
+std::vector<MelNote> CounterLine(const std::vector<MelNote>& lead, const std::vector<Chord>& chords) {
+    std::vector<MelNote> out;
+    const int lo = -12, hi = 2;
+    int pitch = -5;
+    int before = lead.front().pitch;
+    for (int half = 0; half < 8; ++half) {
+        const float beat = static_cast<float>(half) * 2.0f;
+        const Chord& ch = chords[static_cast<size_t>(half / 2)];
+        const int above = LeadAt(lead, beat);
+        // The search runs outward from next to the previous pitch, so the voice moves by small
+        // steps. It leans down when the lead rises, and up otherwise.
+        const int dir = above > before ? -1 : 1;
+        // Whole octaves below the lead are refused: they would thicken the melody and not answer
+        // it.
+        pitch = Nearest(pitch + dir, dir, lo, hi,
+                        [&](int p) { return p < above && (above - p) % 12 != 0 && IsChordTone(p, ch); });
+        before = above;
+        // A pitch kept through the bar is held as one long note instead of being struck twice.
+        if (half % 2 == 1 && out.back().pitch == pitch) {
+            out.back().len += 2.0f;
+        } else {
+            out.push_back(MelNote{beat, 2.0f, pitch});
+        }
+    }
+    return out;
+}
+
+// How much of the band plays in a phrase.
+enum class Density {
+    Light,   // no claps, brass or off-beat hats, and a plainer bass
+    Normal,  // the usual pattern of the style
+    Full,    // adds a brass stab on each bar, claps, open hats and a longer tom fill
+};
+
+// One four-bar phrase of the form, with what the arrangement needs to know about it.
+struct Part {
+    std::vector<MelNote> melody;
+    const std::vector<Chord>* chords;  // the chords the melody was written over
+    Density density;
+    bool counter;                      // the horn plays a second voice under the lead
+};
+
 struct Song {
     // Sets the sequencer's tempo, while TrackInfo has its own bpm for Seconds(). The two must
     // agree or the stated length will not match the audio.
@@ -343,6 +412,7 @@
     const int tLead = seq.AddTrack(Lead, 0.55f, 0.12f);
     const int tGlock = seq.AddTrack(Glock, 0.22f, 0.45f);
     const int tBrass = seq.AddTrack(BrassStab, 0.28f, -0.2f);
+    const int tHorn = seq.AddTrack(Horn, 0.3f, 0.28f);
 
     // One generator feeds the phrases in turn, so their order here is part of the composition.
     Rng rng(song.seed);
@@ -364,22 +434,27 @@
         for (const auto& n : tail)
             if (n.beat >= 8) phraseA3.push_back(n);
     }
-    std::vector<std::vector<MelNote>> phrases = {phraseA, phraseA2, phraseB, phraseA3};
-    // Runs parallel to `phrases`: entry p holds the chords that phrase p was written over, so both
-    // lists must grow together.
-    std::vector<const std::vector<Chord>*> harmony = {&song.a, &song.a, &song.b, &song.a};
-    if (bars >= 20) {
-        phrases.push_back(Phrase(song.b, rng, 7, true));
-        harmony.push_back(&song.b);
-    }
+    // The loop opens light and is fullest in its last phrase, so each return to the start sounds
+    // like a new beginning. The horn rests in the first B, where the glock already adds colour.
+    const bool closing = bars >= 20;
+    std::vector<Part> parts = {
+        {phraseA, &song.a, Density::Light, false},
+        {phraseA2, &song.a, Density::Normal, true},
+        {phraseB, &song.b, Density::Normal, false},
+        {phraseA3, &song.a, closing ? Density::Normal : Density::Full, true},
+    };
+    if (closing) parts.push_back(Part{Phrase(song.b, rng, 7, true), &song.b, Density::Full, true});
 
     const float sw = song.swing;
-    for (size_t p = 0; p < phrases.size(); ++p) {
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const Part& part = parts[p];
+        const bool light = part.density == Density::Light;
+        const bool full = part.density == Density::Full;
         const float base = static_cast<float>(p) * 16.0f;
         // Compares addresses, not chords, so a B section is recognised even if its chords equal
         // those of A.
-        const bool bSection = harmony[p] == &song.b;
-        for (const auto& n : phrases[p]) {
+        const bool bSection = part.chords == &song.b;
+        for (const auto& n : part.melody) {
             float at = base + Swung(n.beat, sw);
             // Notes sound for 85 percent of their written length, which leaves a small gap so that
             // repeated pitches are heard as separate notes.
@@ -388,8 +463,13 @@
             seq.Note(tLead, at, len, static_cast<float>(song.key + n.pitch), vel);
             if (bSection || song.style == 2) seq.Note(tGlock, at, len, static_cast<float>(song.key + 12 + n.pitch), 0.7f * vel);
         }
+        if (part.counter) {
+            // Nearly full length, so that the horn sounds smooth beneath the detached lead.
+            for (const auto& n : CounterLine(part.melody, *part.chords))
+                seq.Note(tHorn, base + n.beat, n.len * 0.95f, static_cast<float>(song.key + n.pitch), 0.8f);
+        }
         for (int bar = 0; bar < 4; ++bar) {
-            const Chord& ch = (*harmony[p])[static_cast<size_t>(bar)];
+            const Chord& ch = (*part.chords)[static_cast<size_t>(bar)];
             const float b0 = base + static_cast<float>(bar) * 4.0f;
             const int pc = ((song.key % 12) + 12) % 12;
             // Folds the bass into a low register by dropping sums of 8 or more an octave. For key
@@ -402,18 +482,22 @@
                 case 0:  // oom-pah with a walk-up into the next bar
                     seq.Note(tBass, b0, 0.9f, static_cast<float>(root), 1.0f);
                     seq.Note(tBass, b0 + 2, 0.9f, static_cast<float>(root + 7), 0.85f);
-                    seq.Note(tBass, b0 + 3, 0.45f, static_cast<float>(root + 5), 0.7f);
-                    seq.Note(tBass, Swung(b0 + 3.5f, sw), 0.45f, static_cast<float>(root + 4), 0.7f);
+                    // A light phrase leaves out the walk-up.
+                    if (!light) {
+                        seq.Note(tBass, b0 + 3, 0.45f, static_cast<float>(root + 5), 0.7f);
+                        seq.Note(tBass, Swung(b0 + 3.5f, sw), 0.45f, static_cast<float>(root + 4), 0.7f);
+                    }
                     break;
-                case 1:  // driving eighths, octave jumps
-                    for (int e = 0; e < 8; ++e)
+                case 1:  // driving eighths, octave jumps; when light, the root on each beat
+                    for (int e = 0; e < 8; e += light ? 2 : 1)
                         seq.Note(tBass, b0 + 0.5f * static_cast<float>(e), 0.4f, static_cast<float>(root + (e % 2 ? 12 : 0)),
                                  e % 2 ? 0.7f : 1.0f);
                     break;
-                default:  // circus: root and fifth on every beat
+                default:  // circus: root and fifth in turn, one on every beat
                     // The last beat takes the fifth below the root instead of above it: offsets
-                    // run 0, 7, 0, -5.
-                    for (int q = 0; q < 4; ++q)
+                    // run 0, 7, 0, -5. A light phrase plays the first and third beats only, which
+                    // leaves the root alone.
+                    for (int q = 0; q < 4; q += light ? 2 : 1)
                         seq.Note(tBass, b0 + static_cast<float>(q), 0.55f, static_cast<float>(root + (q % 2 ? 7 : 0) - (q == 3 ? 12 : 0)),
                                  q % 2 ? 0.75f : 1.0f);
                     break;
@@ -428,40 +512,50 @@
             if (song.style == 0) {
                 playChord(tChord, b0 + 1, 0.4f, 0.8f);
                 playChord(tChord, b0 + 3, 0.4f, 0.8f);
-                playChord(tChord, Swung(b0 + 3.5f, sw), 0.3f, 0.55f);
+                if (!light) playChord(tChord, Swung(b0 + 3.5f, sw), 0.3f, 0.55f);
             } else if (song.style == 1) {
+                // The brass answers complete the rhythm of the bar, so in a light phrase the
+                // marimba takes them over.
+                const int tAnswer = light ? tChord : tBrass;
                 playChord(tChord, b0, 0.4f, 0.7f);
                 playChord(tChord, b0 + 1.5f, 0.4f, 0.6f);
-                playChord(tBrass, b0 + 2.5f, 0.35f, 0.9f);
-                playChord(tBrass, b0 + 3.5f, 0.4f, 0.7f);
+                playChord(tAnswer, b0 + 2.5f, 0.35f, 0.9f);
+                playChord(tAnswer, b0 + 3.5f, 0.4f, 0.7f);
             } else {
                 for (int q = 0; q < 4; ++q) playChord(tChord, b0 + static_cast<float>(q) + 0.5f, 0.3f, 0.75f);
-                if (bar % 2 == 1) playChord(tBrass, b0 + 3.5f, 0.45f, 0.8f);
+                if (!light && bar % 2 == 1) playChord(tBrass, b0 + 3.5f, 0.45f, 0.8f);
             }
+            if (full) playChord(tBrass, b0, 0.5f, 0.6f);
             // Drums.
             const bool fillBar = bar == 3;
             for (int q = 0; q < 4; ++q) {
                 const float beat = b0 + static_cast<float>(q);
                 const bool backbeat = q % 2 == 1;
                 // Style 1 puts a kick on every beat, the other styles only on the first and third.
-                if (song.style == 1) {
+                // In a light phrase style 1 does as the others.
+                if (song.style == 1 && !light) {
                     seq.Note(tKick, beat, 0.5f, 0, q == 0 ? 1.0f : 0.85f);
                 } else if (!backbeat) {
                     seq.Note(tKick, beat, 0.5f, 0, 1.0f);
                 }
                 if (backbeat) {
-                    seq.Note(tSnare, beat, 0.5f, 0, song.style == 0 ? 0.7f : 1.0f);
-                    if (song.style >= 1) seq.Note(tClap, beat, 0.5f, 0, 0.8f);
+                    seq.Note(tSnare, beat, 0.5f, 0, (song.style == 0 ? 0.7f : 1.0f) * (light ? 0.7f : 1.0f));
+                    if (full || (song.style >= 1 && !light)) seq.Note(tClap, beat, 0.5f, 0, 0.8f);
                 }
                 // The fill closes every second phrase. Four toms a quarter beat apart, at 50, 47,
-                // 44 and 41, take the place of the hats on that beat.
-                if (fillBar && q == 3 && p % 2 == 1) {
+                // 44 and 41, take the place of the hats on that beat. A full phrase always ends in
+                // a fill, which starts a beat earlier with 55, 52, 49 and 46.
+                const bool fill = fillBar && (full ? q >= 2 : q == 3 && p % 2 == 1);
+                if (fill) {
+                    const int top = q == 2 ? 55 : 50;
                     for (int f = 0; f < 4; ++f)
-                        seq.Note(tTom, beat + 0.25f * static_cast<float>(f), 0.25f, static_cast<float>(50 - 3 * f), 0.9f);
+                        seq.Note(tTom, beat + 0.25f * static_cast<float>(f), 0.25f, static_cast<float>(top - 3 * f), 0.9f);
                 } else {
                     seq.Note(tHat, beat, 0.25f, 0, 0.8f);
-                    seq.Note(tHat, Swung(beat + 0.5f, sw), 0.25f, 0, 0.55f);
-                    if (song.style == 1 && q == 3) seq.Note(tHatO, beat + 0.5f, 0.5f, 0, 0.6f);
+                    if (!light) seq.Note(tHat, Swung(beat + 0.5f, sw), 0.25f, 0, 0.55f);
+                    // Swung like the closed hat, so that the two fall together.
+                    const bool open = full ? backbeat : !light && song.style == 1 && q == 3;
+                    if (open) seq.Note(tHatO, Swung(beat + 0.5f, sw), 0.5f, 0, 0.6f);
                 }
             }
         }
